In `StandInProxy::onClientData`, interpreting the request head is tangled up with opening and wiring the upstream socket. The request line is split once but indexed repeatedly by position, and three loose variables carry the result of two different branches down into the connection code. Anyone checking how a CONNECT or an absolute-form request is understood has to read around the socket handling.

Please separate the interpretation of a complete request head from the socket work, so that each can be read alone. Ports, forwarded bytes, recorded request lines and replies must stay exactly as they are.

`onClientData` does two unrelated jobs once a head is complete. First it works out what the client wants: the request line, whether it is a CONNECT, which port is meant and which bytes must be sent first. Then it creates the `upstream` socket and connects the lambdas that relay data. The first job is pure computation on a `QByteArray`, while the second depends on signals and socket state.

The link between the two jobs is `tunnel`, `port` and `forward`. `port` and `forward` are declared empty, filled in by one of two branches, and used further down: `forward` and `tunnel` inside the `connected` lambda, `port` in the final `connectToHost` call. The expression `parts.value(1)` also appears three times, twice within a single nested expression for the CONNECT port, without ever being named as the request target. None of this is wrong, but a reader has to hold it all in mind while following the socket code.

I want a small `Request` struct with `line`, `tunnel`, `port` and `forward`, and a function `ParseRequest` that fills it from the head. `onClientData` then records `request.line`, and the connection code reads the other three fields from the same object. Both names can live in an unnamed namespace, because the parsing needs neither the server object nor a socket. A private member function would do the same work, but it would have to be declared in the class, which widens the change for no benefit.

I considered splitting out the relay lambdas as well, since they look roughly symmetrical. They are not quite: the client-to-upstream direction writes only when `upstream` is in `ConnectedState`, and the comment in the `connected` lambda explains that earlier bytes are deliberately left unread until then. Forcing both directions through one helper would either drop that check or add it where it does not exist today. The relay wiring therefore stays where it is, and only the values it captures change their spelling.

`ParseRequest` takes `head` together with `end`, the position at which the closing blank line begins. The caller has already located that position to decide that the head is complete, so searching again would be redundant. The buffer may contain more than the head, and both branches rely on this: a CONNECT forwards `head.mid(end + 4)`, and the other branch forwards everything after the request line, including headers and any body bytes already received.

Take `CONNECT example.org:8443 HTTP/1.1` followed directly by the blank line. The request line is 33 bytes long, so `end` is 33. Today `tunnel` becomes true, `port` becomes 8443 and `forward` is empty. With the struct, `request.tunnel`, `request.port` and `request.forward` hold the same three values, and the client still receives the 200 reply before anything is written upstream. For `POST http://example.org:8080/form HTTP/1.1`, both forms give port 8080 and a forwarded request that starts with `POST /form HTTP/1.1`, with the remaining bytes untouched.

Odd input must also behave as before. A request line that is just `CONNECT` has no second part, so `value(1)` yields an empty array, `lastIndexOf` returns -1, and the port comes out as 0; naming that value `target` does not alter this. An absolute URL without a port still falls back to 80 through `url.port(80)`. The forwarded target is still built from `url.path` alone, so a query string is not carried over. That is existing behaviour, and changing it does not belong in a restructuring. The request line is now appended to `requestLines` after parsing instead of before it, but parsing has no side effects and returns normally for such input, so the recorded order is the same.

The lambdas capture by value, and the `connected` handler runs after `onClientData` has returned, so lifetime matters. `[=]` copies the whole `Request` into the lambda that uses it, just as it copies `tunnel` and `forward` now. The `QByteArray` members are implicitly shared, so the extra `line` field costs next to nothing. The comment at the top of the file describes how the work is divided, so it should mention `ParseRequest` too.

The form post test points `http_proxy` and `https_proxy` at `Address()`, so it probably exercises the parsing through real requests. For direct cover, a test should pin down the observable results at the socket: the recorded request line, the port reached, and the exact first bytes the upstream side receives for both a CONNECT and an absolute-form request. A CONNECT whose first payload bytes arrive together with the head is the most useful case, because it depends on the `end + 4` offset.

@@ -1,13 +1,47 @@
 /*
  * Accepts clients on a free loopback port, reads one request head from each and then relays bytes
  * both ways between that client and a second socket on this machine. onClientData gathers the head
- * across reads; once it has set the client's "upstream" property, the lambdas it connects carry
- * the rest.
+ * across reads and ParseRequest interprets it; once onClientData has set the client's "upstream"
+ * property, the lambdas it connects carry the rest.
  */
 #include "tests/online/standinproxy.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+// What a client asks for; forward holds the bytes that the upstream socket gets first.
+struct Request
+{
+    QByteArray line;
+    bool tunnel = false;
+    quint16 port = 0;
+    QByteArray forward;
+};
+
+// Reads a complete request head, whose closing "\r\n\r\n" starts at end. Bytes that came after
+// the head may follow it.
+Request ParseRequest(const QByteArray &head, qsizetype end)
+{
+    Request request;
+    request.line = head.left(head.indexOf("\r\n"));
+    const QByteArrayList parts = request.line.split(' ');
+    const QByteArray target = parts.value(1);
+    request.tunnel = parts.value(0) == "CONNECT";
+    if (request.tunnel) {
+        // "CONNECT example.org:8443" gives 8443; the host part is ignored, since the upstream
+        // socket connects to loopback.
+        request.port = quint16(target.mid(target.lastIndexOf(':') + 1).toUInt());
+        request.forward = head.mid(end + 4);
+    } else {
+        const QUrl url(QString::fromLatin1(target));
+        request.port = quint16(url.port(80));
+        request.forward = parts.value(0) + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + ' ' +
+                          parts.value(2) + head.mid(request.line.size());
+    }
+    return request;
+}
+} // namespace
 
 bool StandInProxy::Start()
 {
@@ -41,29 +75,14 @@
         client->setProperty("head", head);
         return;
     }
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    requestLines << requestLine;
-    const QByteArrayList parts = requestLine.split(' ');
-    const bool tunnel = parts.value(0) == "CONNECT";
-    QByteArray forward;
-    quint16 port = 0;
-    if (tunnel) {
-        // "CONNECT example.org:8443" gives 8443; the host part is ignored, since the upstream
-        // socket connects to loopback.
-        port = quint16(parts.value(1).mid(parts.value(1).lastIndexOf(':') + 1).toUInt());
-        forward = head.mid(end + 4);
-    } else {
-        const QUrl url(QString::fromLatin1(parts.value(1)));
-        port = quint16(url.port(80));
-        forward = parts.value(0) + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + ' ' +
-                  parts.value(2) + head.mid(requestLine.size());
-    }
+    const Request request = ParseRequest(head, end);
+    requestLines << request.line;
     auto *upstream = new QTcpSocket(client);
     client->setProperty("upstream", true);
     connect(upstream, &QTcpSocket::connected, client, [=] {
-        if (tunnel)
+        if (request.tunnel)
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        upstream->write(forward);
+        upstream->write(request.forward);
         // Bytes that arrived while the upstream was connecting are still unread, because the relay
         // below skips them until then. They must follow the first part to keep the order.
         upstream->write(client->readAll());
@@ -75,5 +94,5 @@
     });
     connect(upstream, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
     connect(client, &QTcpSocket::disconnected, upstream, [=] { upstream->disconnectFromHost(); });
-    upstream->connectToHost(QHostAddress::LocalHost, port);
+    upstream->connectToHost(QHostAddress::LocalHost, request.port);
 }
